A JPEG in four inks (CMYK or YCCK) that is embedded in another file is silently dropped, although LoadPicture() shows the same JPEG when it is a file of its own. Show such embedded pictures in grey too, and leave what LoadJPEG() accepts unchanged.

Both load_jpeg() and LoadJPEG() go through decode(), which always starts the decoder with Inks::refused. For a picture in four inks that start fails, and decode() returns damaged(faults). With Faults::passed_over, which load_jpeg() passes, the result is a null without any message, so the embedded picture is simply missing. decode_jpeg(), which LoadPicture() calls, starts the decoder with Inks::mixed and gives read_rows() a buffer for the raw inks. The conversion to grey therefore exists already, but the embedded path is kept from it.

I let decode() take the Inks choice as a last parameter that defaults to Inks::refused, and load_jpeg() asks for Inks::mixed. Hard-coding Inks::mixed in decode() would be shorter, but it would also change which files LoadJPEG() accepts, and that should stay as it is. Deriving the choice from Faults would work today, but whether a failure is reported has nothing to do with which colour spaces are read.

Besides the flag, decode() needs the buffer. It passes nullptr to read_rows() now, which is safe only while four inks are refused. The size has to be computed after start(), because it depends on the decoded width, and decode_jpeg() already computes it that way. I move that calculation into room_for_inks() and use it in both functions. The vector belongs to the caller of read_rows(), so a longjmp inside libjpeg does not skip its destructor. If its allocation fails, it throws bad_alloc, which load_jpeg() is already declared to do.

Take an embedded CMYK JPEG whose decoded width is 300. Today load_jpeg() returns null for it. With the change, room_for_inks() gives 300 * 4 = 1200 bytes and load_jpeg() returns a bitmap. For an embedded grey or YCbCr JPEG the buffer is empty, and read_rows() should still write directly into the pipeline's row. A test should pin down that an embedded CMYK picture yields a bitmap with plausible greys, that a truncated one still gives null without a message, and that LoadJPEG() still refuses the same bytes as a file.

@@ -183,9 +183,15 @@
     return nullptr;
 }
 
+// For a row of the started picture as read_rows() wants it: empty when it is not in four inks.
+std::vector<uint8_t> room_for_inks(const JpegDecoder &decoder) {
+    const size_t width = static_cast<size_t>(decoder.decoded_size().width);
+    return std::vector<uint8_t>(decoder.has_inks() ? width * inks_of_print : 0);
+}
+
 template <class SetSource>
 raster::BitmapPtr decode(SetSource set_source, Size wanted, Scaling scaling, const Finish &finish,
-                         Faults faults) {
+                         Faults faults, Inks inks = Inks::refused) {
     JpegDecoder decoder;
     if (!decoder.read_header(set_source)) return damaged(faults);
     const Size size = decoder.size();
@@ -195,9 +201,10 @@
     if (!is_reasonable(size)) throw std::bad_alloc();
     wanted = resolved(wanted, size);
     const Extent extent = scaling == Scaling::proportional ? Extent::inside : Extent::all;
-    if (!decoder.start(denominator(size, wanted, extent), Inks::refused)) return damaged(faults);
+    if (!decoder.start(denominator(size, wanted, extent), inks)) return damaged(faults);
     Pipeline pipeline(decoder.decoded_size(), wanted, scaling, finish);
-    if (!decoder.read_rows(pipeline, nullptr)) return damaged(faults);
+    std::vector<uint8_t> raw = room_for_inks(decoder);
+    if (!decoder.read_rows(pipeline, raw.data())) return damaged(faults);
     return pipeline.finish();
 }
 
@@ -222,8 +229,7 @@
     if (!decoder.start(denominator(size, place.drawn, extent), Inks::mixed)) return nullptr;
     const Size decoded = decoder.decoded_size();
     Pipeline pipeline(decoded, place, request.finish);
-    std::vector<uint8_t> raw(decoder.has_inks() ? static_cast<size_t>(decoded.width) * inks_of_print
-                                                : 0);
+    std::vector<uint8_t> raw = room_for_inks(decoder);
     return decoder.read_rows(pipeline, raw.data()) ? pipeline.finish() : nullptr;
 }
 
@@ -232,7 +238,7 @@
     return decode([&](j_decompress_ptr info) { jpeg_mem_src(info, bytes.data(), bytes.size()); },
                   wanted, Scaling::proportional,
                   {brightness_curve(unchanged, unchanged), no_frame, dithering_levels()},
-                  Faults::passed_over);
+                  Faults::passed_over, Inks::mixed);
 }
 
 ibitmap *LoadJPEG(const char *path, int width, int height, int br, int co, int proportional) {
